The tests for the bindable commands do far more work than their checks need. The check that our commands exist only once the aircraft is served has the host copy its entire command list again for every row of the table, before serving and after. The click-against-command comparison also starts a host, loads the plug-in and runs it untouched for every control, even when controls share a window and the untouched result is the same. Please cut this repeated work so that the tests stay quick as the table and the cases grow. What is checked must stay as strict as it is today.

The first cost is in exists. It loops over standin::commands(), which returns a std::vector of CommandInfo by value, so each call copies every command's name and description before the first comparison. The early return on a match shortens only the scan and leaves the copy as it is. The serving test calls exists once per table row before the aircraft is served and once per row afterwards. The work is therefore the number of rows times the length of the host's list, and that list itself grows with our rows once they are made. The table may hold up to kMaxCommands, which is 192.

The second cost is in the click comparison. For each Case, the inner loop goes through kUntouched, kClicked and kCommanded, and each of these stops the host, starts a fresh one and calls start(). That helper loads the plug-in and runs two simulated seconds, which is sixty frames at the default frame interval, with graphics on. The clicked and commanded runs have to be separate, because each of them changes the aircraft's state. The untouched run, however, uses only one field of the case, menuRow, which decides whether a window is opened first. The command name, the window size and the coordinates play no part in it.

For the first cost I take the host's list once per moment that matters and look names up in it. A std::map from name to description suits this, because the test needs both whether a command is there and what its description says. I build it with emplace, which keeps the first entry for a name, just as exists stops at the first match. Nothing inside either loop makes or removes a command, so a list taken just before the loop answers every row exactly as a new copy would.

I considered leaving exists in place and having it remember the list between calls. That would be wrong here, because the test asks the same question before and after serving and needs two different answers. With two named maps, before and whileServed, the moment each list belongs to is plain in the test body. A sorted vector would also work, but it needs more code for the same lookup.

For the second cost I keep the untouched writes in a map keyed by menuRow. When a later case has the same menuRow, the untouched step copies the stored writes into written[kUntouched] and goes on to the click. The EXPECT_NE and EXPECT_EQ after the loop can then stay exactly as they are. Running the untouched hosts in a separate loop first would also work, but it would duplicate the start, open and clear sequence. The skip for a host without graphics stays where it is and still triggers on the first run.

Skipping an untouched run does not leak state into the click that follows it, because each run that does happen begins with its own stopHost and startHost. Sharing the result does assume that two untouched hosts with the same window open write the same datarefs. The existing test already depends on that kind of repeatability, since it expects the clicked and the commanded host to match write for write. The plug-in probably keeps nothing on disk between runs that would upset this.

Some example inputs show the difference. With a table of three rows, the present lines call standin::commands() six times, three before serving and three after, while the new lines call it twice whatever the table's size. With two cases whose menuRow is kPanel, the present loop starts six hosts. The new loop starts three for the first case and two for the second, five in all. In general, n cases spread over w different menuRow values go from 3n starts to 2n + w.

The checks keep their strength. A command that exists too early gives a count of 1 where 0 is expected, and the message still names it with "before serving". A command missing while served still fails on its own line. The one visible difference is that a missing command no longer also reports an empty description, because there is no entry to compare. A wrong description still fails against the table's text.

The map of untouched writes needs a readable element type, and the nested vector of pairs is already spelled out in writes() and again in the click test. I give it the alias Writes in the fixture and use it in those places. The type is the same, so the other callers of writes() are unaffected. The only new header is the standard one for std::map.

No new test is needed, because these tests are themselves the subject and their expectations pin the behaviour. What deserves care in review is the key: if a later case ever needs different preparation before its click, such as a switch set first, then menuRow alone no longer describes the untouched run. I put a comment on the map that says what the result depends on, so that whoever adds such a case sees it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,22 +28,24 @@
 
 class BindableCommands : public PopupHost {
 protected:
-    static bool exists(const std::string& name, std::string* description = nullptr) {
-        for (const standin::CommandInfo& command : standin::commands()) {
-            if (command.name != name) continue;
-            if (description != nullptr) *description = command.description;
-            return true;
-        }
-        return false;
+    // The commands made so far, each name with its description. The host
+    // copies its whole list at every call, so a test that looks up many
+    // commands takes this once for all of them.
+    static std::map<std::string, std::string> madeCommands() {
+        std::map<std::string, std::string> made;
+        for (const standin::CommandInfo& command : standin::commands())
+            made.emplace(command.name, command.description);
+        return made;
     }
     static bool reachedTheSimulator(const std::string& name) {
         const std::vector<std::string> log = standin::debugLog();
         const std::string line = "standin: " + name + " has no effect in the host";
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    using Writes = std::vector<std::pair<std::string, std::vector<double>>>;
     // Every dataref the plug-in wrote since the log was cleared, in order.
-    static std::vector<std::pair<std::string, std::vector<double>>> writes() {
-        std::vector<std::pair<std::string, std::vector<double>>> all;
+    static Writes writes() {
+        Writes all;
         for (const standin::DataRefWrite& write : standin::writeLog())
             all.emplace_back(write.name, write.values);
         return all;
@@ -55,15 +58,21 @@
     other.description = "A glider";
     start(quiltest::makeAircraft(other));
     const quil::CommandTable table = quil::Commands();
+    const std::map<std::string, std::string> before = madeCommands();
     for (int i = 0; i < table.count; ++i)
-        EXPECT_FALSE(exists(table.rows[i].name)) << table.rows[i].name << " before serving";
+        EXPECT_EQ(before.count(table.rows[i].name), 0u)
+            << table.rows[i].name << " before serving";
 
     standin::loadAircraft(quiltest::demoAircraftPath());
     standin::runSeconds(2.0);
+    const std::map<std::string, std::string> whileServed = madeCommands();
     for (int i = 0; i < table.count; ++i) {
-        std::string description;
-        EXPECT_TRUE(exists(table.rows[i].name, &description)) << table.rows[i].name;
-        EXPECT_EQ(description, table.rows[i].description) << table.rows[i].name;
+        const quil::CommandRow& row = table.rows[i];
+        const auto made = whileServed.find(row.name);
+        EXPECT_TRUE(made != whileServed.end()) << row.name;
+        if (made != whileServed.end()) {
+            EXPECT_EQ(made->second, row.description) << row.name;
+        }
     }
     const float heading = standin::getFloat(kMcpHeading);
     standin::commandOnce("sim/autopilot/heading_down");
@@ -103,9 +112,17 @@
         {"quil/mcp/vs", kPanel, {}, 888, 559},
     };
     enum Run { kUntouched, kClicked, kCommanded };
+    // What an untouched host writes depends only on the window opened first,
+    // so the cases with the same menuRow share one untouched run.
+    std::map<int, Writes> untouched;
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::vector<double>>> written[3];
+        Writes written[3];
         for (const Run run : {kUntouched, kClicked, kCommanded}) {
+            const auto known = untouched.find(c.menuRow);
+            if (run == kUntouched && known != untouched.end()) {
+                written[run] = known->second;
+                continue;
+            }
             standin::stopHost();
             standin::startHost(config());
             start();
@@ -123,6 +140,7 @@
             }
             standin::runFrames(3);
             written[run] = writes();
+            if (run == kUntouched) untouched.emplace(c.menuRow, written[run]);
         }
         EXPECT_NE(written[kCommanded], written[kUntouched]) << c.command << " changed nothing";
         EXPECT_EQ(written[kCommanded], written[kClicked]) << c.command;
